The tests of the analysis state letter check `Letra()`, but they count every result with a separate call and never look at the totals that `Recuento` keeps. The lists hold each status together with the number of results that carry it, so a mistake in how that number is added up could pass unnoticed. Please cover counting several results of one status in a single call, for every status byte and for mixed analyses. Check the total, pending and reported counts along with the letter, and confirm that counting at once agrees with counting one by one. Keep the existing cases.

`Recuento::Cuenta` takes a status and an optional number of times, `veces`, which defaults to 1. The tests that build a `Recuento` here always leave that argument out. `LettersOfSeveralResults` calls `r.Cuenta(s)` once per string, and the byte loop calls it once with a one-letter status followed by "x". Both then look only at `r.Letra()`. The public fields `total`, `pendientes` and `informados` are not compared with anything in these places.

That matters because the program does not hold results one by one. `Precarga::Estados` pairs each STATUS value with how many results carry it, and `CalculaEstado` uses those preloaded states, so the counted form of the call is probably the one that the list pages depend on. It deserves to be tested at least as well as the single form.

The letter alone is a weak check of that argument. It depends on whether the pending or reported count equals the total, and on whether any result is pending. Suppose `Cuenta` ignored `veces` altogether: one pending result and four reported ones would be counted as 2 in total, 1 pending and 1 reported, and the letter would still be `P`, which is also correct for 5, 1 and 4. If only the total ignored it, two `P` and three `R` would give a total of 2 against 5 pending, and the letter would wrongly be `P` instead of `N`. Comparing the counts catches both mistakes, while the letter catches only the second.

So I want each case to state its counts as well as its letter. Three separate expectations per check would make the table and the byte loop long, so I add a small helper, `Cuentas`, that writes the counts as one text in the order total, pending, reported. A case then reads `"5/1/4"`, and a failure prints all three numbers together, which shows at once which of them is off.

The table in `LettersOfSeveralResults` changes its element from a plain string to a pair of status and number. I considered a second table just for repeated statuses, but it would need the same loop and the same expectations. The eight present cases carry over with a number of 1 and the same letters: `P` with `I` still expects `P`, and now also `"2/1/1"`. The empty analysis still expects `N`, with `"0/0/0"`. The empty status next to `I` still expects `C`, and `"2/0/1"` now says openly that a result without a status counts towards the total only.

Five new cases use numbers above 1. Two `P` and three `R` give `"5/5/0"` and `N`, and two `H` with three `y` give `"5/0/5"` and `I`. One `P` with four `I` gives `P`, whereas one `V` with four `I` gives `C`, because a single result outside both groups is enough to keep the analysis from being fully reported. Two empty statuses with three `V` give `"5/0/0"` and `C`. Each case is counted twice, into `junto` with the number passed and into `uno` by repeated single calls, and the two must agree. The single calls keep the default argument covered.

In the byte loop I keep the present check and add the counts after the first call, then count three more results of the same status in one call. For the byte `P`, the first call gives `"1/1/0"` and the second brings it to `"4/4/0"`; for `V` the texts are `"1/0/0"` and `"4/0/0"`. The letter must be the same after both calls, since the analysis still has a single status. The second call also passes the bare letter without the trailing "x", so a one-character status is exercised for all byte values.

I leave a number of zero or below out of the tests. The declaration says nothing about it, and a pair that says how many results carry a status should not hold such a number. The table now names `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` rather than rely on other headers for them. `Cuenta` itself should need no change, because its declared meaning already implies every number expected here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/lists/Estado.h"
 #include "web/lists/EstadoAnalisis.h"
@@ -11,6 +13,11 @@
 
 using estado_analisis::LetraRemota;
 using estado_analisis::Recuento;
+
+// The counts of `r` as one text: "total/pending/reported".
+std::string Cuentas(const Recuento& r) {
+  return std::to_string(r.total) + "/" + std::to_string(r.pendientes) + "/" + std::to_string(r.informados);
+}
 
 TEST(EstadoAnalisis, EveryStatusLetter) {
   const std::string pendientes = "DFPRdr", informados = "HIYiy";
@@ -24,6 +31,11 @@
     Recuento r;
     r.Cuenta(std::string(1, c) + "x");
     EXPECT_EQ(r.Letra(), p ? 'N' : i ? 'I' : 'C') << b;
+    EXPECT_EQ(Cuentas(r), p ? "1/1/0" : i ? "1/0/1" : "1/0/0") << b;
+    // Three more results with that status, counted in one call.
+    r.Cuenta(std::string(1, c), 3);
+    EXPECT_EQ(r.Letra(), p ? 'N' : i ? 'I' : 'C') << b;
+    EXPECT_EQ(Cuentas(r), p ? "4/4/0" : i ? "4/0/4" : "4/0/0") << b;
   }
 }
 
@@ -35,15 +47,38 @@
   EXPECT_EQ(estado_analisis::ListaSQL(""), "()");
 }
 
+// Each status with how many results carry it, as the lists hold them: counted
+// at once or one by one, the counts and the letter are the same.
 TEST(EstadoAnalisis, LettersOfSeveralResults) {
-  struct Caso { std::vector<std::string> status; char letra; } casos[] = {
-      {{}, 'N'},          {{"P", "D"}, 'N'},  {{"P", "I"}, 'P'}, {{"I", "Y"}, 'I'},
-      {{"V", "h"}, 'C'},  {{"-", "I"}, 'C'},  {{"", "I"}, 'C'},  {{"-", "P"}, 'P'},
+  struct Caso {
+    std::vector<std::pair<std::string, long>> status;
+    const char* cuentas;
+    char letra;
+  } casos[] = {
+      {{}, "0/0/0", 'N'},
+      {{{"P", 1}, {"D", 1}}, "2/2/0", 'N'},
+      {{{"P", 1}, {"I", 1}}, "2/1/1", 'P'},
+      {{{"I", 1}, {"Y", 1}}, "2/0/2", 'I'},
+      {{{"V", 1}, {"h", 1}}, "2/0/0", 'C'},
+      {{{"-", 1}, {"I", 1}}, "2/0/1", 'C'},
+      {{{"", 1}, {"I", 1}}, "2/0/1", 'C'},
+      {{{"-", 1}, {"P", 1}}, "2/1/0", 'P'},
+      {{{"P", 2}, {"R", 3}}, "5/5/0", 'N'},
+      {{{"H", 2}, {"y", 3}}, "5/0/5", 'I'},
+      {{{"P", 1}, {"I", 4}}, "5/1/4", 'P'},
+      {{{"V", 1}, {"I", 4}}, "5/0/4", 'C'},
+      {{{"", 2}, {"V", 3}}, "5/0/0", 'C'},
   };
   for (const auto& c : casos) {
-    Recuento r;
-    for (const auto& s : c.status) r.Cuenta(s);
-    EXPECT_EQ(r.Letra(), c.letra) << ::testing::PrintToString(c.status);
+    Recuento junto, uno;
+    for (const auto& [status, veces] : c.status) {
+      junto.Cuenta(status, veces);
+      for (long v = 0; v < veces; ++v) uno.Cuenta(status);
+    }
+    EXPECT_EQ(junto.Letra(), c.letra) << ::testing::PrintToString(c.status);
+    EXPECT_EQ(Cuentas(junto), c.cuentas) << ::testing::PrintToString(c.status);
+    EXPECT_EQ(uno.Letra(), c.letra) << ::testing::PrintToString(c.status);
+    EXPECT_EQ(Cuentas(uno), c.cuentas) << ::testing::PrintToString(c.status);
   }
 }
 
